After a reconnect, the printer link still relies on what an earlier connection heard. It counts as live before the printer has sent any status on the new connection. If the new full-status request is lost, the link does not ask again while smaller pushes arrive, so changes missed during the outage can stay missing. The reconnect delay is also wrong: the first wait after a working connection drops still reflects older failures, and a printer that accepts connections but stays silent can be retried every second. Liveness, repeated requests and delay should follow the current connection. Until its first status, a new connection should report no answer.

The link keeps `everHeard` and `merged` for its whole lifetime, which is right for showing the last known status. The trouble is that the same two members also answer questions about the current connection. `liveLocked()` asks whether the printer was ever heard, `fullStatus()` asks whether `merged` has the state and the spools, and `run()` uses `everHeard` to decide whether the delay starts over. On a first connection the two meanings coincide. After a reconnect they do not.

Take liveness first, with `keepAlive` at 60 seconds. A printer is heard, the connection drops, and a new one is up 12 seconds after the last report. `connected` is true, `everHeard` is true and 12 seconds is within twice the keep-alive, so `liveLocked()` returns true although nothing has arrived on this connection. `merged` may still say RUNNING for a print that ended during the outage. The caller in the service reads `link->state().live` when it decides whether to reuse a link, so this answer matters beyond display. With a flag for the current connection, the same moment gives false, and the first status turns it to true.

The repeated request has the same cause. `onConnect` sets `asked` to zero, so the count is clearly meant to be per connection, but `partial` tests `!fullStatus()`, and that is already satisfied by the old `merged`. If the one request sent on connecting is lost, `partial` stays false. The `silent` condition does not help while the printer sends progress pushes, because each of them moves `lastHeard`. The printer pushes only what changed, so a change made during the outage may not appear in any later push. With the new condition, the link asks again once more than `kFullStatusWait` has passed, until the full status arrives or `asked` reaches `kFullStatusAsks`.

To know whether this connection has brought a full status, I need to look at its own pushes and not at the accumulated copy. The state and the spools may come in separate pushes, so testing one push alone would be too strict. I therefore merge the pushes of the connection into a second object, `fresh`, using the same `mergePush`. That keeps its tolerance for members of an unexpected type, which a plain `contains` on the raw report would lose. Once `fresh` is full, `fullNow` is set and `fresh` is emptied, so the second merge only happens early in a connection.

The obvious alternative is to clear `merged` and `everHeard` on every reconnect. That would make the existing tests in the code correct without new members, but it throws away the last known status each time the network hiccups, and callers read `link->state().merged` for the state and the filaments. `everHeard` is also documented as covering the time since the link started. Both therefore stay as they are, and `fullStatus()` keeps its link-wide meaning, which `waitFirst` probably depends on.

The delay has two faults. `run()` computes `delay` from `failures` before it updates `failures`. With `failures` at 5, an attempt that connects, works for hours and then drops is followed by a wait of 32 seconds, and only the wait after that goes back to one second. The comment promises one second for a link that was heard. Setting `failures` to zero before computing `delay` gives one second at once.

The second fault is the condition itself. `everHeard && problem == linkProblem::none` can hold for an attempt that heard nothing, because `onConnect` leaves `problem` alone when it is `none`. A printer that was heard once and now accepts CONNECT and drops the connection silently can thus reset the count every time and be retried each second. Using `heardNow` resets the count only for an attempt that brought a status, so those waits go 1, 2, 4 seconds up to `reconnectMax`. One small consequence is that after a good connection drops, the second wait is 2 seconds and not 1, which matches the series in the comment.

Since a new connection is no longer live before its first status, it needs a reason to report. `noAnswer` is documented as connected without a status, so `onConnect` now sets it on every successful CONNECT, and the first status clears it to `none`. Between those two moments a state query shows a link that is not live, and a command sent then is probably turned away as offline. I prefer that to acting on a status from before the outage.

The new members are reset at the start of an attempt, where `connack` and `verifyError` are already reset under the lock. Doing it there and not in `onConnect` also covers an attempt that never connects: `heardNow` is false when `run()` reads it. Nothing resets it when the connection is lost, because `run()` still needs it then, and `connected` already keeps `liveLocked()` false.

A test should use a fake printer that sends a full status, drops the connection and accepts a new one. Before any push, `live` should be false, `problem` should be `noAnswer` and `merged` should still hold the old status. If the fake ignores the first request and sends only a progress push, a second request should follow. For the delay, several failed attempts, then a heard connection, then a drop should lead to a new attempt after about one second.

@@ -53,6 +53,10 @@
   linkProblem problem = linkProblem::none;
   clock::time_point lastHeard{}, lastPushall{};
   json merged = json::object();
+  // What the current connection has brought; merged and everHeard outlive it.
+  bool heardNow = false;        // a status
+  bool fullNow = false;         // the full status
+  json fresh = json::object();  // its pushes merged on their own, until they make a full status
   std::set<std::string> pending;                 // sequence ids of commands awaiting their answer
   std::map<std::string, commandAnswer> answers;  // answers to pending commands
   std::uint64_t sequence = 0;
@@ -62,11 +66,38 @@
   SSL_CTX* ctx = nullptr;
   std::thread worker;
 
-  bool liveLocked() const { return connected && everHeard && clock::now() - lastHeard <= 2 * timings.keepAlive; }
-
-  // The printer's full status has arrived: its state and the spools it carries.
-  bool fullStatus() const {
-    return everHeard && merged.contains("gcode_state") && (merged.contains("ams") || merged.contains("vt_tray"));
+  // Heard on this connection: a status from before a reconnect says nothing about the printer now.
+  bool liveLocked() const { return connected && heardNow && clock::now() - lastHeard <= 2 * timings.keepAlive; }
+
+  // A full status has the printer's state and the spools it carries.
+  static bool isFull(const json& status) {
+    return status.contains("gcode_state") && (status.contains("ams") || status.contains("vt_tray"));
+  }
+
+  // The printer's full status has arrived since the link started, on this connection or an earlier one.
+  bool fullStatus() const { return everHeard && isFull(merged); }
+
+  // A new attempt has no answer, no error and no status yet.
+  void resetAttempt() {
+    connack = false;
+    verifyError = 0;
+    heardNow = false;
+    fullNow = false;
+    fresh = json::object();
+  }
+
+  // Takes one push into the link's merged status and into what this connection has brought.
+  void takeStatus(const json& print) {
+    mergePush(merged, print);
+    if (!fullNow) {
+      // The state and the spools may come in separate pushes.
+      mergePush(fresh, print);
+      fullNow = isFull(fresh);
+      if (fullNow) fresh = json::object();
+    }
+    heardNow = true;
+    everHeard = true;
+    problem = linkProblem::none;
   }
 
   void askFullStatus() {
@@ -85,7 +116,7 @@
       if (rc == 0) {
         p->connected = true;
         p->asked = 0;
-        if (p->problem != linkProblem::none) p->problem = linkProblem::noAnswer;
+        p->problem = linkProblem::noAnswer;  // until this connection's first status
       } else {
         // MQTT 3.1.1: 4 bad user name or password, 5 not authorised. The printer answers a wrong access
         // code with 5.
@@ -119,9 +150,7 @@
       if (auto a = answerOf(*print)) {
         if (p->pending.contains(a->sequence)) p->answers[a->sequence] = std::move(*a);
       } else {
-        mergePush(p->merged, *print);
-        p->everHeard = true;
-        p->problem = linkProblem::none;
+        p->takeStatus(*print);
       }
     }
     p->cv.notify_all();
@@ -136,8 +165,7 @@
   void attempt() {
     {
       std::lock_guard lock(mu);
-      connack = false;
-      verifyError = 0;
+      resetAttempt();
     }
     bool wasConnected = false;
     auto started = clock::now();
@@ -152,10 +180,11 @@
         // socket's error for "try again"), so an attempt that got no answer to CONNECT in time is given up.
         if (!connack && clock::now() - started > kConnectLimit) break;
         // A printer that says nothing for a keep-alive is asked for its full status, at most that often. One
-        // whose full status has not come (the request may have been lost) is asked again a few times.
+        // whose full status has not come on this connection (the request may have been lost) is asked again
+        // a few times: later pushes do not repeat what changed while the link was down.
         auto now = clock::now();
         bool silent = now - lastHeard > timings.keepAlive && now - lastPushall > timings.keepAlive;
-        bool partial = !fullStatus() && asked < kFullStatusAsks && now - lastPushall > kFullStatusWait;
+        bool partial = !fullNow && asked < kFullStatusAsks && now - lastPushall > kFullStatusWait;
         if (connected && (silent || partial)) askFullStatus();
       }
     }
@@ -177,10 +206,12 @@
       attempt();
       std::unique_lock lock(mu);
       if (stopping) break;
-      // 1, 2, 4, ... seconds, up to the longest wait; a link that was heard starts again at one second.
+      // 1, 2, 4, ... seconds, up to the longest wait; after a connection that brought a status the waits
+      // start again at one second.
+      if (heardNow) failures = 0;
       auto delay = std::chrono::seconds(1) * (1LL << std::min(failures, 10));
       if (delay > timings.reconnectMax) delay = timings.reconnectMax;
-      failures = everHeard && problem == linkProblem::none ? 0 : failures + 1;
+      ++failures;
       cv.wait_for(lock, delay, [&] { return stopping; });
     }
   }
